The height, weight and lung capacity items of the fitness copy dialog are spelled out separately in the student group, the class group, the enable rules, the loading code, the request flags and the returned results. Several of these places rely on arrays matched only by index, so a slip in the order compiles and ticks or returns the wrong item. Describe each item in a single place that those parts follow. Where the request flags and result strings must stay positional, a differing number of items should fail to compile. Users and callers should notice no difference.

The dialog handles three items, and the present code describes them again at each step. The constructor has captions, edits and boxes as three string arrays, plus editOf and boxOf as two arrays of member addresses. The comment above the last two admits that all five are matched by index and must keep the same order. The class group then creates ckbSG2, ckbTZ2 and ckbFHL2 one by one, with their own captions and object names.

The same three items come back later in other shapes. The rules for actOk and actAll each list three boxes. LoadStudent pairs each edit with a column name in one array and keeps the boxes in a second array. actAllExecute lists the three class boxes after the recalculation flag, and ShowXsTjSgtz has one if for each item. Nothing ties these lists together except the care of whoever changes them.

The weakness is that a wrong order is still valid C++. All the boxes are QCheckBox pointers and all the edits are QLineEdit pointers, so the compiler has nothing to object to. Suppose someone reorders the boxes array in LoadStudent to ckbSG, ckbFHL, ckbTZ and leaves the pairs alone. For a student with weight "42" and no lung value, ckbFHL is then ticked and ckbTZ is cleared and disabled. On OK, ShowXsTjSgtz leaves AWeight as it was passed and writes an empty text to ALung.

The present order is correct, so I am not repairing a wrong result. I want the association between a caption, a column and the controls to be written once, where a reader can check it on one row. That calls for a small record type in the anonymous namespace, TMeasure, and a constant array of three such records, Measures. Each record holds the two captions, the column name, the three object names and pointers to the three members of the form.

Pointers to members suit this because the controls are public members of TXsTjSgtzForm and have to stay that way. ShowXsTjSgtz already reads them through the form, and other code may well do the same. Replacing the members with a container would change the class declaration for no gain here. With a pointer to member, the table can be constexpr and exist before any form does, and the same record serves both this in the methods and the local form in ShowXsTjSgtz.

I also consider keeping the arrays and only moving them to the top of the file. That would shorten the functions, but the association would still rest on equal indexes, which is the actual problem. Finding the controls by object name is another option, but a misspelt name would only show up at run time. A misspelt member in the table does not compile.

In the constructor, the student group becomes one loop over Measures with a line counter for the grid. For each item the box is still created before its edit, both with the parent one, and the edit is still read-only. The object names are the same strings as before. Named exists so that tests and headless steps can find the controls, so names such as cedtFHL and ckbSG2 must not change.

The class group needs a little more care because ckbAutoFY shares its layout row without being an item. The loop creates the three item boxes, ticks them and adds them to the row. ckbAutoFY is created after them, and it is ticked and added just before btnAll goes in. The boxes therefore keep their creation order and their places in the row, and all four still start ticked.

Both enable rules ask the same question about different boxes, so one helper, AnyTicked, answers it and takes the group as a pointer to a member of TMeasure. ckbAutoFY is not in Measures, so ticking it alone still does not make the class copy available, and the comment that explains this stays true. With only ckbTZ2 ticked, the present rule and the new one both give true. With all three class boxes clear and ckbAutoFY ticked, both give false.

LoadStudent keeps its order of work for each item: it sets the text, tests whether the text is empty, then sets the check mark and the enabled state. With "150" in ShengGao, "42" in TiZhong and nothing in FHL, the present lines tick and enable ckbSG and ckbTZ, and they clear and disable ckbFHL. The new lines do exactly the same, but the column and the box now come from one record. Without a row, any is false and all three edits are emptied, as now.

Two places cannot lose their positions. OpenTzjk reads AFlags as rate, height, weight, lung, and the value names of the request are checked at compile time, so a run-time loop cannot supply them. ShowXsTjSgtz receives three separate string references in a fixed order. I keep both signatures, because the caller in the program passes its strings in that order and OpenTzjk is a public method.

For these two places a static_assert compares the number of items with what the position-based code expects. A fourth record in Measures would then stop the build in OpenTzjk and in ShowXsTjSgtz, where otherwise its flag would never be sent or its value never returned. The assertions check the number and not the order, so the comments on the table and on OpenTzjk say that the order of Measures is also the order of the flags. That is a smaller promise than full safety, but it leaves a single order to respect.

In actAllExecute the flag list starts with the recalculation choice and gains one entry per record. If only ckbSG2 is unticked, the present initializer gives 是, 否, 是, 是, and the loop gives the same four texts. The list can no longer be const, because it is filled step by step. It is still complete before ForEachStudent starts and the callback only passes it on, so the requests of a run still carry the same choices.

A test should pin down the behaviour that must survive. One case loads a student with a height and a weight but no lung value, then checks the texts, the ticks and the enabled state, and after OK checks that the lung string keeps what was passed in. A second case unticks one class box at a time and compares the flags sent, since that is the case that would expose a wrong order in the table. A third checks that ckbAutoFY alone leaves actAll disabled.

@@ -4,7 +4,8 @@
  * after OK the ticked values go to the caller's strings. The class button runs actAllExecute,
  * which fetches the student list and sends copy requests that can also ask for growth and
  * nutrition to be worked out again. OpenTzjk builds the requests for both paths from the school,
- * class and grade kept at construction.
+ * class and grade kept at construction. Measures describes each of the three items once; both
+ * groups of the dialog, the request flags and the results follow it.
  */
 #include "termrecords/XsTjSgtzFrm.h"
 
@@ -28,11 +29,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 namespace tj = protocol::open_xs_tzjk;
 
 QString YesOrNo(bool yes) { return yes ? QStringLiteral("是") : QStringLiteral("否"); }
+
+using TFormEdit = QLineEdit* TXsTjSgtzForm::*;
+using TFormBox = QCheckBox* TXsTjSgtzForm::*;
+
+// One item carried from the fitness record to the examination, with its controls in both groups.
+struct TMeasure {
+    const char* Caption;      // of Box
+    const char* ClassCaption; // of ClassBox
+    const char* Field;        // the column of the student's fitness values
+    const char* EditName;     // the object names of the three controls
+    const char* BoxName;
+    const char* ClassBoxName;
+    TFormEdit Edit;
+    TFormBox Box;
+    TFormBox ClassBox;
+};
+
+// The order is that of the rows and boxes shown, and of the item flags that OpenTzjk reads.
+constexpr TMeasure Measures[] = {
+    {"身  高", "身高", "ShengGao", "cedtSG", "ckbSG", "ckbSG2",
+     &TXsTjSgtzForm::cedtSG, &TXsTjSgtzForm::ckbSG, &TXsTjSgtzForm::ckbSG2},
+    {"体  重", "体重", "TiZhong", "cedtTZ", "ckbTZ", "ckbTZ2",
+     &TXsTjSgtzForm::cedtTZ, &TXsTjSgtzForm::ckbTZ, &TXsTjSgtzForm::ckbTZ2},
+    {"肺活量", "肺活量", "FHL", "cedtFHL", "ckbFHL", "ckbFHL2",
+     &TXsTjSgtzForm::cedtFHL, &TXsTjSgtzForm::ckbFHL, &TXsTjSgtzForm::ckbFHL2},
+};
+
+// Whether an item is ticked in one group: &TMeasure::Box or &TMeasure::ClassBox.
+bool AnyTicked(const TXsTjSgtzForm& AForm, TFormBox TMeasure::*AGroup)
+{
+    return std::any_of(std::begin(Measures), std::end(Measures),
+                       [&](const TMeasure& measure) { return (AForm.*(measure.*AGroup))->isChecked(); });
+}
 
 
 } // namespace
@@ -45,34 +83,33 @@
 
     auto* one = new QGroupBox(QStringLiteral("下面是从体育健康中取出的数据，请选中要修改的项目后按确定返回。"), Body());
     auto* grid = new QGridLayout(one);
-    const char* captions[] = {"身  高", "体  重", "肺活量"};
-    const char* edits[] = {"cedtSG", "cedtTZ", "cedtFHL"};
-    const char* boxes[] = {"ckbSG", "ckbTZ", "ckbFHL"};
-    // Addresses of the members, so one loop can create and assign them; the five arrays are
-    // matched by index and must keep the same order.
-    QLineEdit** editOf[] = {&cedtSG, &cedtTZ, &cedtFHL};
-    QCheckBox** boxOf[] = {&ckbSG, &ckbTZ, &ckbFHL};
-    for (int i = 0; i < 3; ++i) {
-        *boxOf[i] = Named(new QCheckBox(QString::fromUtf8(captions[i]), one), boxes[i]);
-        *editOf[i] = Named(new QLineEdit(one), edits[i]);
-        (*editOf[i])->setReadOnly(true);
-        grid->addWidget(*boxOf[i], i, 0);
-        grid->addWidget(*editOf[i], i, 1);
+    int line = 0;
+    for (const TMeasure& measure : Measures) {
+        // References to the members, so that the loop assigns them.
+        QCheckBox*& box = this->*measure.Box;
+        QLineEdit*& edit = this->*measure.Edit;
+        box = Named(new QCheckBox(QString::fromUtf8(measure.Caption), one), measure.BoxName);
+        edit = Named(new QLineEdit(one), measure.EditName);
+        edit->setReadOnly(true);
+        grid->addWidget(box, line, 0);
+        grid->addWidget(edit, line, 1);
+        ++line;
     }
     BodyLayout()->addWidget(one);
 
     auto* all = new QGroupBox(QStringLiteral("如果要把全班学生的体育健康登记中的数据复制到体检记录中，请选中后点击按钮。空数据将不会被复制。"), Body());
     auto* row = new QHBoxLayout(all);
-    ckbSG2 = Named(new QCheckBox(QStringLiteral("身高"), all), "ckbSG2");
-    ckbTZ2 = Named(new QCheckBox(QStringLiteral("体重"), all), "ckbTZ2");
-    ckbFHL2 = Named(new QCheckBox(QStringLiteral("肺活量"), all), "ckbFHL2");
+    for (const TMeasure& measure : Measures) {
+        QCheckBox*& box = this->*measure.ClassBox;
+        box = Named(new QCheckBox(QString::fromUtf8(measure.ClassCaption), all), measure.ClassBoxName);
+        box->setChecked(true);
+        row->addWidget(box);
+    }
     ckbAutoFY = Named(new QCheckBox(QStringLiteral("重新计算发育与营养"), all), "ckbAutoFY");
     actAll = new QAction(QStringLiteral("更改全班学生所选项目值"), this);
     auto* btnAll = Named(new QPushButton(actAll->text(), all), "btnAll");
-    for (QCheckBox* box : {ckbSG2, ckbTZ2, ckbFHL2, ckbAutoFY}) {
-        box->setChecked(true);
-        row->addWidget(box);
-    }
+    ckbAutoFY->setChecked(true);
+    row->addWidget(ckbAutoFY);
     row->addWidget(btnAll);
     BodyLayout()->addWidget(all);
 
@@ -86,18 +123,20 @@
     // The button does not take its state from the action by itself, so each change of the action
     // is passed on here.
     connect(actAll, &QAction::changed, btnAll, [this, btnAll] { btnAll->setEnabled(actAll->isEnabled()); });
-    EnableWhen(actOk, [this] { return ckbSG->isChecked() || ckbTZ->isChecked() || ckbFHL->isChecked(); });
+    EnableWhen(actOk, [this] { return AnyTicked(*this, &TMeasure::Box); });
     // ckbAutoFY is left out on purpose of the rule: ticked alone, it does not make the class copy
     // available.
-    EnableWhen(actAll, [this] { return ckbSG2->isChecked() || ckbTZ2->isChecked() || ckbFHL2->isChecked(); });
+    EnableWhen(actAll, [this] { return AnyTicked(*this, &TMeasure::ClassBox); });
     EnableWhen(bbtnCancel, {});
     FollowRules();
 }
 
-// AFlags is read by position: rate, height, weight, lung. QStringList::value gives an empty string
-// past the end, so the queries can omit the list altogether.
+// AFlags is read by position: rate, then the items in the order of Measures (height, weight, lung).
+// QStringList::value gives an empty string past the end, so the queries can omit the list
+// altogether.
 QByteArray TXsTjSgtzForm::OpenTzjk(int AOp, const QString& AStudent, const QStringList& AFlags)
 {
+    static_assert(std::size(Measures) == 3, "the request carries one flag for each item");
     return teqa::openProc(tj::Proc, AOp,
                           protocol::Values<tj::Proc>{{"school", m_school}, {"class", m_class}, {"year", SysInfo.XN},
                                                      {"term", SysInfo.XQ}, {"student", AStudent}, {"grade", m_grade},
@@ -109,16 +148,16 @@
 {
     Data.SetData(OpenTzjk(tj::FitnessValues, m_student));
     const bool any = teqa::hasRows(Data);
-    // The pairs and the boxes below are matched by index. With height "150", weight "42" and no
-    // lung value, the first two boxes are ticked and enabled, and the third is clear and disabled.
-    // Without a row all three edits are emptied, so nothing from an earlier load remains.
-    const std::pair<QLineEdit*, const char*> values[] = {{cedtSG, "ShengGao"}, {cedtTZ, "TiZhong"}, {cedtFHL, "FHL"}};
-    QCheckBox* boxes[] = {ckbSG, ckbTZ, ckbFHL};
-    for (int i = 0; i < 3; ++i) {
-        values[i].first->setText(any ? FieldText(Data, values[i].second) : QString());
-        const bool measured = !values[i].first->text().isEmpty();
-        boxes[i]->setChecked(measured);
-        boxes[i]->setEnabled(measured);
+    // With height "150", weight "42" and no lung value, the first two boxes are ticked and enabled,
+    // and the third is clear and disabled. Without a row all three edits are emptied, so nothing
+    // from an earlier load remains.
+    for (const TMeasure& measure : Measures) {
+        QLineEdit* edit = this->*measure.Edit;
+        QCheckBox* box = this->*measure.Box;
+        edit->setText(any ? FieldText(Data, measure.Field) : QString());
+        const bool measured = !edit->text().isEmpty();
+        box->setChecked(measured);
+        box->setEnabled(measured);
     }
     UpdateActions();
 }
@@ -134,11 +173,13 @@
         return;
     TClientDataSet students;
     students.SetData(OpenTzjk(tj::Students, QString()));
-    // The order must match the positions OpenTzjk reads, so the recalculation flag comes first.
+    // The order must match the positions OpenTzjk reads, so the recalculation flag comes first and
+    // the items follow in the order of Measures.
     // The list is built once, so the requests of a run carry the same choices, and it is held by
     // reference, so the callback must run before this function returns.
-    const QStringList flags{YesOrNo(ckbAutoFY->isChecked()), YesOrNo(ckbSG2->isChecked()), YesOrNo(ckbTZ2->isChecked()),
-                            YesOrNo(ckbFHL2->isChecked())};
+    QStringList flags{YesOrNo(ckbAutoFY->isChecked())};
+    for (const TMeasure& measure : Measures)
+        flags << YesOrNo((this->*measure.ClassBox)->isChecked());
     ForEachStudent(students, QStringLiteral("正在复制%1同学的体育健康数据,请稍候..."),
                    [this, &flags](const QString& xh) { OpenTzjk(tj::CopyFitness, xh, flags); });
 }
@@ -169,11 +210,11 @@
         return result;
     // The texts are not cleared beforehand: a caller that passes "40" as AWeight still has "40" if
     // ckbTZ is unticked, and also after a cancel.
-    if (form.ckbSG->isChecked())
-        AHeight = form.cedtSG->text();
-    if (form.ckbTZ->isChecked())
-        AWeight = form.cedtTZ->text();
-    if (form.ckbFHL->isChecked())
-        ALung = form.cedtFHL->text();
+    QString* const texts[] = {&AHeight, &AWeight, &ALung}; // in the order of Measures
+    static_assert(std::size(texts) == std::size(Measures), "each item has a text of the caller");
+    for (std::size_t i = 0; i < std::size(Measures); ++i) {
+        if ((form.*Measures[i].Box)->isChecked())
+            *texts[i] = (form.*Measures[i].Edit)->text();
+    }
     return result;
 }
